The failure tests check how a failed mux ends, but say nothing about the source files it was reading. A run that reported the right error and left no output, yet truncated or deleted its input, would pass. Losing a source is worse for a user than a failed mux, and some test media are shared between tests. Extend the existing failure tests so that each also requires its source files to be byte for byte the same after the failed runs, and a source file that did not exist to be still absent. A failure should name the affected path.

The comment at the top of these tests promises three things about a run that cannot succeed: a non-zero exit, a message on standard error that names the cause, and no output file that could pass for a result. The parameterized test follows that list exactly. After `Mux` returns, it looks at `result.exitCode`, at `result.err` and at whether `out` exists. All of these concern what the run says and what it produces, and none concerns what the run was reading.

That leaves a real hole, because the muxer has cleanup to do when it fails. Cleanup code that picks the wrong path, or a source opened in a mode that can write, would damage the input while the exit code, the message and the missing output all stay correct. The rule I want to pin down is that a failed run removes only files it created, so whatever it was given to read must survive.

Take a run that fails properly but also deletes `cues.srt`. Under the present lines, the exit code is non-zero, the message matches and `out.ts` is absent, so the test passes. With the new check, the path held bytes before the run and holds none afterwards, so the test fails with a report that gives the path of `cues.srt` and says it was removed.

The opposite case is `missing.mkv`. Suppose the tool opened that source in a way that creates an empty file and then rejected it. The present assertions would again be satisfied. I therefore have to record absence as a state of its own: "no file" before and an empty file after must count as different. An `std::optional<std::string>` expresses this directly, since `std::nullopt` and an empty string are distinct values, and the report then says that the path was created.

I put the comparison into a small class that reads the given paths in its constructor and compares them again in its destructor. The alternative is a snapshot before each `Mux` call and explicit expectations after it, which would need two matching pieces in every test. A scoped object needs one declaration per scope, and it still checks when a failed `ASSERT` returns early from the test. Only non-fatal `EXPECT` macros are used in the destructor, and GoogleTest allows those there.

Destruction order matters with this design. `TempDir` removes its folder with everything in it when it is destroyed, so the new object has to be destroyed first. Local objects are destroyed in reverse order of declaration, which means that declaring it after `dir` is enough. I state this in the class comment, because the opposite order would report every file in the folder as removed. Copying is deleted, since a copy would only repeat the check at some other moment.

I compare the contents with `EXPECT_TRUE(*now == *bytes)` and not with `EXPECT_EQ`. The sources are mostly Matroska files, and `EXPECT_EQ` on two such strings would print their binary contents into the log. The path and the words "was changed" are what a person needs to start looking. The comparison runs only when both states hold a file, so a removed or created file gives one failure and not two.

In the parameterized test, I watch the shared `h264_ac3.mkv`, the two files written into the temp folder, and `missing.mkv`. Every row watches all four, even when its lines use only some of them. That costs little, and it also covers a run that touches a file it was never pointed at. The shared medium matters most here: `Media` makes a file on first use and then hands out the same one, so damage done by one test could surface as a puzzling failure in another.

The test with the existing disc tree and the one with the output path that is not a regular file both read `h264_ac3.mkv`, so each watches that file. In the second test, I create the object inside the loop, after the `continue` for nodes that could not be made. Each case is then checked on its own, and a skipped case reads nothing. The object knows only paths, so I add `SCOPED_TRACE(c.name)` before it. The trace is still active when the object is destroyed, so its report also shows whether the device or the FIFO was being tried.

The full-disk test needs more thought, because its output lives on a small tmpfs that is probably unmounted before the test ends. The source, `split_source.mkv`, comes from `Media` and does not lie under `mountPoint`, so a check at the end of the test still finds it where it was. I declare the object after the `GTEST_SKIP` branch, so a machine that cannot mount does not read the medium for nothing. A single object covers everything the test runs up to its end.

One assumption still has to be checked. If two test processes could generate the same medium at the same time, one of them might replace the file while the other is watching it. `Media` is meant to make each file once per build tree, so this is probably handled already. Because each path is obtained through `Media` before its contents are read, the file's first creation within a process never counts as a change.

Nothing changes in the expectations that exist today, and no row of the table needs a new field. The class needs `<optional>`, and I include `<utility>` as well because it stores `std::pair`. The comment at the top should also mention the sources, since it serves as the summary of what these tests guarantee. To see the check work, it is enough to alter a watched file by hand between its declaration and the end of the scope, and the report should then name that path.

@@ -1,5 +1,6 @@
 // Runs that cannot succeed end with a non-zero exit, a message on standard error naming the
-// cause, and no output file that could pass for a result.
+// cause, and no output file that could pass for a result. The source files come through such a run
+// as they were.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,8 @@
 #include <iostream>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "media.h"
 
@@ -17,6 +20,47 @@
 
 using korvane::test::TempDir;
 using korvane::test::WriteFile;
+
+// Keeps what stood at the given paths before a run and, when it goes out of scope, expects to find
+// the same there. A failed run removes only files it created, so its sources must come through it
+// byte for byte, and a source that was missing must still be missing.
+//
+// The check sits in the destructor so that it also happens after the early return of a failed
+// ASSERT. Declare the object after the TempDir that holds the paths: it is then destroyed first,
+// while the folder is still there.
+class UntouchedFiles {
+  public:
+    explicit UntouchedFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            before_.emplace_back(path, Contents(path));
+        }
+    }
+    ~UntouchedFiles() {
+        for (const auto& [path, bytes] : before_) {
+            const std::optional<std::string> now = Contents(path);
+            EXPECT_EQ(now.has_value(), bytes.has_value())
+                << path << (bytes.has_value() ? " was removed" : " was created");
+            if (now.has_value() && bytes.has_value()) {
+                // Not EXPECT_EQ, which would print both files, and most of them are binary.
+                EXPECT_TRUE(*now == *bytes) << path << " was changed";
+            }
+        }
+    }
+    UntouchedFiles(const UntouchedFiles&) = delete;
+    UntouchedFiles& operator=(const UntouchedFiles&) = delete;
+
+  private:
+    // The bytes of the file, or nothing when the path does not exist. An empty file is not the same
+    // as a missing one.
+    static std::optional<std::string> Contents(const std::string& path) {
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return korvane::test::ReadFile(path);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // One row of the Causes table. The body of EndsWithAMessageAndNoOutput muxes `lines` with
 // `extraOptions` and looks for `message` as a substring of standard error, so a row pins the line
@@ -71,6 +115,10 @@
     // With "--blu-ray" the same path names the root folder of the tree, so the exists() check at
     // the end covers a leftover file and a leftover folder alike.
     const std::string out = dir.file("out.ts");
+    // All the sources are watched in every row, whether its lines use them or not. missing.mkv is
+    // among them so that a run that creates the file it cannot find is caught too.
+    const UntouchedFiles sources({Media("h264_ac3.mkv"), dir.file("corrupt.mkv"),
+                                  dir.file("cues.srt"), dir.file("missing.mkv")});
     const auto result = Mux(dir, lines, out, c.extraOptions);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -135,6 +183,8 @@
     // touch this name, so the refusal has to come from the tree being there and not from a clash
     // of file names.
     WriteFile(out + "/BDMV/STREAM/00004.m2ts", "earlier clip");
+    // The refusal must spare the source as well as the old tree.
+    const UntouchedFiles sources({Media("h264_ac3.mkv")});
     const auto result = Mux(dir,
                             {"V_MPEG4/ISO/AVC, " + Quoted(Media("h264_ac3.mkv")) + ", track=1",
                              "A_AC3, " + Quoted(Media("h264_ac3.mkv")) + ", track=2"},
@@ -170,6 +220,10 @@
             std::cout << "[  SKIPPED ] " << c.name << ": cannot make the node here\n";
             continue;
         }
+        // The check of the source runs at the end of each pass and knows only the path, so the
+        // trace adds the name of the case to its report.
+        SCOPED_TRACE(c.name);
+        const UntouchedFiles sources({Media("h264_ac3.mkv")});
         const auto result = Mux(dir,
                                 {"V_MPEG4/ISO/AVC, " + Quoted(Media("h264_ac3.mkv")) + ", track=1",
                                  "A_AC3, " + Quoted(Media("h264_ac3.mkv")) + ", track=2"},
@@ -194,6 +248,9 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
+    // The source lies outside the mount point, so the check at the end of the test still finds it
+    // after the unmount. It covers both runs.
+    const UntouchedFiles sources({Media("split_source.mkv")});
     const std::string out = mountPoint + "/out.ts";
     const auto result =
         Mux(dir,
